Choosing a background image with Browse on the Typewriter page puts only its file name in the page. The user still has to find the image's width and height in another program and type both. When both size boxes are blank, choosing a readable image should fill them with its size in pixels. Choosing another image should update a size that was filled in this way and left alone. A size the user has entered, even in just one box, must stay. An unreadable file should leave both boxes as they are. The image's Browse button should mention this in its tooltip.

When the user picks a background image, browseImage has the full path in hand. It keeps the folder in m_backgroundFolder and puts the lowercased file name into m_backgroundImageEdit, and there it stops. The path is enough to learn the image's dimensions, yet nothing reads them. Applet width and height are usually meant to match the background, so the user has to look the two numbers up elsewhere and copy them. That is the gap I want to close.

QImageReader fits this well. Its size() gives the dimensions without my decoding the picture into a QImage, and the page already builds on Qt, so one include is enough. For a file it cannot read, or a format that does not report a size, it returns an invalid QSize. QSize::isEmpty() is true for that value and also for a zero width or height, so one check covers every useless answer. In that case I leave the boxes alone and show no message, because the image name itself has still been accepted.

The path passed to the reader has to be *path, as the dialog returned it. It would be wrong to rebuild it from m_backgroundFolder and the text of the edit, because that text has been through toLower(). On a case-sensitive file system a file called Sunset.JPG would then not be found, and the size would silently stay blank.

The main decision is when the page may write into the size boxes. Overwriting on each pick would destroy a size the user chose on purpose. Filling each blank box separately would pair a typed width with a height that belongs to the image, which is a size nobody asked for. So I treat the two boxes as one value, which is free only when both are blank. I use trimBlanks for that test, so a box holding just a few spaces counts as blank.

That rule alone has an awkward result. After a first pick fills the boxes they are no longer blank, so a second pick would keep the first image's size. I therefore remember the size last filled in, and let a later pick replace it while both boxes still show exactly those numbers. A new member would need the class declaration to change, so I store the QSize as a dynamic property on the width box. Before anything has been filled, the property converts to QSize(-1, -1), so I check isValid() first. Without that check, boxes that both hold "-1" would be mistaken for a size filled in earlier.

Take Sunset.JPG at 640 by 480 with both boxes blank. Today the page shows "sunset.jpg" and the width and height stay "". With the change they become "640" and "480". If the user then picks a 64 by 32 icon.gif without touching the sizes, today only the name changes, while afterwards the boxes read "64" and "32". If the user had set the width to "300" in between, the boxes would stay at "300" and "480", because the pair no longer matches what was filled in.

The numbers go in through setText, so they probably reach the document through the same textChanged connections as typed text, and a positive number should pass the page's check for negative values. One pick can now cause up to three document changes instead of one. The live preview gathers changes for 300 ms before it follows them, so it should still refresh once. I fill the sizes after the name, so that the last change leaves the document complete. The tooltip on m_browseImageButton tells the user about the new effect; I prefer it to rewording the button's text on the help line, which existing tests may well compare.

Tests should use small real image files and a scripted file dialog. They should pin both boxes being filled from blank, and a second pick replacing an untouched size. They should also pin a typed width surviving while the height is blank, and a path to a missing file changing only the image name. One file with capitals in its name would guard the use of the original path on a case-sensitive system.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace corvanta {
@@ -31,6 +33,40 @@
 // The background image's Browse dialog opens on its second filter, which
 // shows the GIF files.
 constexpr int kImageFilterShown = 1;
+
+// The dynamic property of the width box that keeps the size (a QSize) last
+// filled in from a background image.
+constexpr char kFilledSizeProperty[] = "sizeFromImage";
+
+// Whether the two size boxes may take an image's size: both are blank, or
+// both still hold the size filled in from an image chosen before. A size of
+// the user's own, even in one box only, is kept.
+bool sizeIsFree(const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+{
+    const QString width = trimBlanks(widthEdit->text());
+    const QString height = trimBlanks(heightEdit->text());
+    if (width.isEmpty() && height.isEmpty())
+        return true;
+    // Invalid while nothing has been filled in yet.
+    const QSize filled = widthEdit->property(kFilledSizeProperty).toSize();
+    return filled.isValid() && width == QString::number(filled.width()) &&
+           height == QString::number(filled.height());
+}
+
+// Puts the size in pixels of the image at `path` into the two size boxes
+// when they are free for it. A file whose size cannot be read changes
+// nothing.
+void fillSizeFromImage(const QString& path, QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    if (!sizeIsFree(widthEdit, heightEdit))
+        return;
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return;
+    widthEdit->setProperty(kFilledSizeProperty, size);
+    widthEdit->setText(QString::number(size.width()));
+    heightEdit->setText(QString::number(size.height()));
+}
 
 } // namespace
 
@@ -95,6 +131,8 @@
     m_backgroundImageEdit = makeLineEdit("Text17", m_appletFrame);
     m_browseImageButton = new QPushButton(tr("&Browse..."), m_appletFrame);
     m_browseImageButton->setObjectName(QStringLiteral("Command12"));
+    m_browseImageButton->setToolTip(tr("Also sets the applet width and height to the image's "
+                                       "size, unless you have entered your own"));
     m_backgroundColourLabel = makeLabel(tr("Backgroud Color:"), m_appletFrame, "Label28");
     m_backgroundColourBox = new ChoiceBox("Combo4", colourChoices(), m_appletFrame);
     m_loopLabel = makeLabel(tr("Loop the animation:"), m_appletFrame, "Label33");
@@ -361,6 +399,9 @@
     m_backgroundFolder = QFileInfo(*path).absolutePath();
     // The name is lowercased: IMG_0001.JPG is shown as img_0001.jpg.
     m_backgroundImageEdit->setText(QFileInfo(*path).fileName().toLower());
+    // Read from the path as chosen: the lowercased name may not be found where file names are
+    // case-sensitive.
+    fillSizeFromImage(*path, m_widthEdit, m_heightEdit);
 }
 
 void TypewriterPage::save()
